Converting a frame between Y4M and YC48 or YUY2 runs entirely on the calling thread, however large the frame is. On a machine with several processors, the host tool therefore waits on one of them for every frame, although no row depends on another. Large frames should make use of the available processors in all four whole-frame conversions. The resulting samples, the even-width error and the function signatures must stay as they are. Each conversion must still be finished when its function returns, and small frames should stay on the calling thread.

Each of the four whole-frame functions has the same shape. It sizes its destination, then runs an outer loop over y from 0 to the height and converts one row per iteration. That loop runs on the thread that called the function, so the time for a frame grows with its pixel count, and additional processors do nothing to shorten it. The host's main program calls all four functions, so this cost applies to its frames in both directions.

Nothing in the loops requires that order. In Y4mToYc48 the index i is built from y and x, so each iteration writes only the pixels of its own row. Y4mToYuy2 takes a row pointer at rowBytes * y, and Yuy2ToY4m indexes its chroma by y * chromaWidth + cx. Yc48ToY4m likewise writes its luma and chroma at an index that belongs to one pixel. The source is only read. Different threads may write different elements of a std::vector at the same time, so rows can be converted concurrently without any locking.

I therefore want one private helper, ForEachRow, which takes the width, the height and a callable for a single row. The outer for statement in each function becomes a call to it, and the row body stays as it is inside a lambda. A callable that received a range of rows would need another loop inside each function and would repeat the same code four times. With a single-row callable, the splitting lives in one place and the conversion code reads as it did before.

The alternative is to expose row ranges and let callers distribute them over their own threads. That would need new declarations, and every caller would have to organise its own workers to gain anything. Keeping the split behind the existing functions means that current callers benefit without being changed, and that their calls keep the same meaning.

Starting a thread has a cost, so the number of bands has to depend on the size of the frame. BandCount divides the pixel count by kMinBandPixels, which is 262144, and clamps the result between 1 and a limit. The limit is the processor count, itself clamped to between 1 and kMaxBands, which is 8. The standard library may report 0 when it does not know the processor count, and the lower bound turns that into a single band. Both constants are judgement calls rather than measured optima, and they can be tuned later without touching the conversions.

Take a 1280x720 frame on a machine with four processors. Today one thread converts all 921600 pixels, rows 0 to 719. With the new helper, 921600 / 262144 gives 3, which is within the limit of 4. Two additional threads take rows 0 to 239 and 240 to 479, and the calling thread takes rows 480 to 719. On two processors the limit is 2, so the other thread takes rows 0 to 359 and the caller takes the rest.

A 640x480 frame has 307200 pixels, which gives 1. No thread is started, and the calling thread converts rows 0 to 479 exactly as it does now. A height that does not divide evenly is handled too: 1920x1080 gives 7 on eight processors, and the bands start at rows 0, 154, 308, 462, 617, 771 and 925. Each band ends where the next one starts, and the last ends at the height, so every row is converted exactly once. The multiplication is done in int64_t, which also matters for a build with 32-bit pointers.

I use std::async with std::launch::async rather than raw std::thread objects. A future obtained this way waits for its task in its destructor, so an exception on the calling thread cannot leave a worker running with references to a finished function's locals. Calling get on each future also passes on anything that a worker throws. With raw threads I would have to write that joining logic myself, because destroying a joinable std::thread terminates the program.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. The present conversions have no such failure, so it should not reach callers. The helper catches it and lets the calling thread convert everything from the first band that was not started up to the last row. This is why the calling thread takes the end of the frame rather than its beginning: the rows left over are always one contiguous range. Such a frame is merely slower.

The steps that come before the loops stay on the calling thread. RequireEvenWidth still runs before anything is resized, so an odd width throws the same std::invalid_argument with the same text. The resize of pixels or packed, and the Resize of the output frame, finish before any worker starts, so no vector reallocates while rows are being written. The helper returns only after the last future is ready, so a caller can read the output straight away.

The helper needs its own headers: future, thread and system_error, and cstdint because it now names int64_t itself. I avoid std::min and std::max and use std::clamp, which the file already relies on. The platform headers can define min and max as macros, and probably reach this file through the PIXEL_YC declaration. The comment at the top of the file should also say that large frames are converted by several threads, since a caller may want to know that. It still has to be checked that the build of each program using these functions supports standard threads.

The existing colour tests convert small images, such as 5x3 pixels, and one 65536x1 row. All of these stay below 262144 pixels, so they continue to exercise the path on the calling thread and should give the same values. A frame with no rows also gives one band, whose range is empty, so the row callable is never invoked.

A further test should cover a frame large enough to be split, for instance 1280x721, filled with values that vary by row and column. It should compare every output sample of each of the four functions with a value computed for that pixel separately, and pay particular attention to the rows on either side of a band boundary. A 4:2:0 source is worth including, because two adjacent rows share chroma there and a boundary can fall between them; that sharing only involves reads. The processor count differs between machines, so the test should assert the samples and not the number of threads.

@@ -4,12 +4,19 @@
  * -2048..2048 around 128, rounded to nearest. The reverse mappings clamp to a byte. Converting
  * back from YC48 gives a 4:4:4 frame, and from YUY2 a 4:2:2 frame; YUY2 in either direction needs
  * an even width.
+ *
+ * A large frame is split into bands of rows that several threads convert at the same time. Each
+ * function returns when the whole frame is done, and the samples do not depend on the split.
  */
 #include "ColorConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorlin_host {
 
@@ -47,6 +54,49 @@
     throw std::invalid_argument("YUY2 frames need an even width, not " + std::to_string(width));
 }
 
+// A frame is converted in bands of rows, one band per thread. It is split only so far that the
+// bands average at least kMinBandPixels pixels, so that starting a thread costs little beside the
+// work it takes over.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+constexpr int64_t kMaxBands = 8;
+
+// Number of bands for a frame of width x height pixels; 1 keeps it on the calling thread.
+int BandCount(int width, int height) {
+  // 1280x720 has 921600 pixels, enough for 3 bands; 640x480 has 307200, enough for 1.
+  const int64_t worthwhile = static_cast<int64_t>(width) * height / kMinBandPixels;
+  // hardware_concurrency() is 0 where the processor count is unknown, which allows one band.
+  const int64_t processors = std::thread::hardware_concurrency();
+  const int64_t limit = std::clamp<int64_t>(processors, 1, kMaxBands);
+  return static_cast<int>(std::clamp<int64_t>(worthwhile, 1, limit));
+}
+
+// Calls convertRow(y) once for each y in 0..height-1 and returns when all rows are done. Calls for
+// different rows may run at the same time, so convertRow writes to nothing but its own row.
+template <typename ConvertRow>
+void ForEachRow(int width, int height, const ConvertRow &convertRow) {
+  const int bands = BandCount(width, height);
+  // Each band ends where the next one starts: 720 rows in 3 bands start at 0, 240 and 480.
+  const auto bandStart = [height, bands](int band) {
+    return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+  };
+  const auto convertBand = [&convertRow](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) convertRow(y);
+  };
+  // If anything throws below, the futures wait for their threads as they are destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started)
+      others.push_back(std::async(std::launch::async, convertBand, bandStart(started),
+                                  bandStart(started + 1)));
+  } catch (const std::system_error &) {
+    // No further thread can be started; the calling thread converts the rows left over.
+  }
+  convertBand(bandStart(started), height);
+  for (std::future<void> &other : others) other.get();
+}
+
 }  // namespace
 
 int16_t LumaToYc48(uint8_t luma) {
@@ -67,20 +117,20 @@
 
 void Y4mToYc48(const Y4mFrame &frame, std::vector<PIXEL_YC> &pixels) {
   pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-  for (int y = 0; y < frame.height; ++y) {
+  ForEachRow(frame.width, frame.height, [&](int y) {
     for (int x = 0; x < frame.width; ++x) {
       const size_t i = static_cast<size_t>(y) * frame.width + x;
       pixels[i].y = LumaToYc48(frame.y[i]);
       pixels[i].cb = ChromaToYc48(ChromaAt(frame, frame.u, x, y));
       pixels[i].cr = ChromaToYc48(ChromaAt(frame, frame.v, x, y));
     }
-  }
+  });
 }
 
 void Yc48ToY4m(const uint8_t *pixels, int width, int height, ptrdiff_t strideBytes,
                Y4mFrame &frame) {
   frame.Resize(width, height, ChromaFormat::C444);
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(width, height, [&](int y) {
     for (int x = 0; x < width; ++x) {
       PIXEL_YC pixel;
       // The pixel is copied out byte by byte, so the source address needs no alignment; the row
@@ -91,14 +141,14 @@
       frame.u[i] = Yc48ToChroma(pixel.cb);
       frame.v[i] = Yc48ToChroma(pixel.cr);
     }
-  }
+  });
 }
 
 void Y4mToYuy2(const Y4mFrame &frame, std::vector<uint8_t> &packed) {
   RequireEvenWidth(frame.width);
   const size_t rowBytes = static_cast<size_t>(frame.width) * 2;
   packed.resize(rowBytes * frame.height);
-  for (int y = 0; y < frame.height; ++y) {
+  ForEachRow(frame.width, frame.height, [&](int y) {
     uint8_t *row = &packed[rowBytes * y];
     const uint8_t *luma = &frame.y[static_cast<size_t>(y) * frame.width];
     for (int x = 0; x < frame.width; x += 2) {
@@ -110,7 +160,7 @@
       pair[2] = luma[x + 1];
       pair[3] = PairChroma(frame, frame.v, x, y);
     }
-  }
+  });
 }
 
 void Yuy2ToY4m(const uint8_t *packed, int width, int height, ptrdiff_t strideBytes,
@@ -118,7 +168,7 @@
   RequireEvenWidth(width);
   frame.Resize(width, height, ChromaFormat::C422);
   const int chromaWidth = frame.ChromaWidth();
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(width, height, [&](int y) {
     const uint8_t *row = packed + strideBytes * y;
     for (int x = 0; x < width; ++x) frame.y[static_cast<size_t>(y) * width + x] = row[2 * x];
     for (int cx = 0; cx < chromaWidth; ++cx) {
@@ -126,7 +176,7 @@
       frame.u[static_cast<size_t>(y) * chromaWidth + cx] = row[4 * cx + 1];
       frame.v[static_cast<size_t>(y) * chromaWidth + cx] = row[4 * cx + 3];
     }
-  }
+  });
 }
 
 }  // namespace quorlin_host
